Stop repeating incompleteness reasons once an archive has given many different ones. Today the first 16 distinct reasons are remembered. A later one is forgotten at once, so every time it comes again it is printed on the console and appended to the door's report once more. A badly damaged archive can therefore bury the useful lines under copies. A reason should be reported once per distinct text however many came before it, until the report is reset. If memory runs out, a reason must still be reported and still mark the run incomplete, even if that means a repeat.

The cause is in the shared state. `report_state` holds `remembered`, an array with `remembered_capacity` rows, and that constant is 16. `report_incomplete` copies a new reason into the array only while `state.count` is below 16, but it increments `count` for every reason that gets past `seen_before`. From the seventeenth distinct reason on, nothing is stored, and the comment beside the constant says so openly: past that each is still reported.

`seen_before` has to work around the same limit. It compares against `count` rows or 16, whichever is smaller, because `count` can exceed the number of rows. That keeps the loop inside the array, but it also means that a reason beyond the sixteenth can never match. The declaration of `report_incomplete` promises one report per distinct text, and the code keeps that promise for the first 16 texts only.

Take reasons "entry 1" to "entry 17", each given once, followed by "entry 17" again. Under the present lines the first 16 fill the array. The seventeenth is reported with `count` going from 16 to 17, and it is not stored. When it comes again, the loop checks 16 rows, finds no match and reports it a second time, so there are 18 reports for 17 reasons. With the new lines the second "entry 17" is found and passed over, which leaves 17 reports. A repeat of "entry 3" is passed over in both cases, because it is among the first 16.

Raising the constant is the smallest remedy, but it only moves the point at which repeats begin. It also costs 512 bytes of static storage per row in every run, including the usual one that probably gives no reason at all. The number of distinct reasons depends on the archive, since a reason probably often carries an entry's name, so no fixed number is the right one. The storage has to grow with what is actually given.

I use a `std::set` of `std::string` for the texts. An unordered set would also work, but the texts may come from an archive that somebody built with care, and an ordered tree keeps the lookup logarithmic whatever they are. A growing array with the present `strcmp` loop would remove the limit too, yet each new reason would then be compared with all the earlier ones. That is harmless at 16 and wasteful at many thousands.

The set uses `std::less<>` as its comparison, so that `find` accepts the `const char*` line directly. With the default comparison, every lookup would first build a `std::string`, which for most reasons means an allocation. Looking up the line as it stands keeps the repeated case cheap. It also means that a repeat is recognised even when memory is short, provided the reason was stored the first time.

Storing a new text can now fail, which copying into a static array could not. I do not want `std::bad_alloc` to leave `report_incomplete`, because callers use it to say that something has already gone wrong, and a lost reason is worse than a repeated one. The insertion therefore goes into a small function, `remember`, which catches that exception and carries on. The reason is still said and appended. The only consequence is that the same text would be reported again if it came back, which is what happens today to every reason past the sixteenth.

That possibility decides how `report_any_incomplete` should answer. Testing whether the set is empty would be tempting, since it needs no second member, but it would be wrong if the very first reason could not be stored: the run would look complete although a reason had been given. I keep the answer apart from the texts, as a `bool` named `incomplete`, and set it before the insertion is tried. `count` is then no longer needed, because its other use was to index and bound the array. For callers, `report_any_incomplete` still answers true once any reason has been recorded.

What counts as the same reason does not change. The line is still flattened and cut before it reaches `seen_before`, so two texts that differ only past 511 characters are one reason, as the comment there says. Comparing the uncut texts instead would let the second one through, but its reported line would be identical to the first, and that is just the kind of copy I want to avoid. The message that begins "not known to be clean: " and the order of saying and then appending stay as they are.

The memory used now grows with the number of distinct reasons. Each stored text is at most 511 characters plus the overhead of a set node, and each one also produces a line on the console, so the set stays in proportion to output that the run makes anyway. A run without reasons holds an empty set instead of 16 rows of 512 bytes. `report_reset` has to empty the set and clear the flag together. It probably does so by assigning a fresh `report_state`, which would cover both new members, but I still have to check that.

The comments need care as well. The opening one speaks of a reason being counted and of plain records leaving the count untouched, and both statements become false once the count is gone. It should say instead that a new reason marks the run as incomplete, and that plain records leave that mark alone. `<cstring>` was there for `strcmp`, so it gives way to the headers for the set, the string, the comparison and the exception.

A test should give 17 distinct reasons, repeat the last one, and expect exactly 17 reason lines in a temporary file named by `TORMALI_REPORT`. Giving the first one again should add nothing either. After `report_reset`, `report_any_incomplete` should be false, and a reason given before the reset should be reported anew, which also proves that the set was emptied. A pair of texts that share their first 511 characters should still yield one line, so that the rule about cutting stays pinned down.

@@ -1,9 +1,9 @@
 /*
  * Sends messages to standard error and KEY=VALUE lines to the file named by TORMALI_REPORT. An
- * incompleteness reason takes both ways: it is flattened to one line, checked against the reasons
- * remembered in the shared state, counted, said and then appended. Plain records go to the file
- * alone and leave the count untouched, so only reasons decide whether the run counts as
- * incomplete.
+ * incompleteness reason takes both ways: it is flattened to one line and checked against the
+ * reasons remembered in the shared state since the start or the last reset. A new one marks the
+ * run as incomplete, is remembered, said and then appended. Plain records go to the file alone
+ * and leave that mark untouched, so only reasons decide whether the run counts as incomplete.
  */
 #include "chain/report.h"
 
@@ -12,20 +12,25 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
+#include <new>
+#include <set>
+#include <string>
 
 #include "chain/visible_name.h"
 
 namespace {
 
 constexpr int name_length = 31;
-// Reasons kept to pass over repeats; past that each is still reported.
-constexpr int remembered_capacity = 16;
 
 struct report_state {
     char name[name_length + 1] = "unpack";
-    int count = 0;
-    char remembered[remembered_capacity][report_text_length + 1] = {};
+    // Set by the first reason. Kept apart from the texts below, where a reason is missing if
+    // there was no memory left to keep it.
+    bool incomplete = false;
+    // The reasons given so far, to pass over repeats. Ordered, so that a lookup stays quick
+    // whatever texts an archive brings about.
+    std::set<std::string, std::less<>> remembered;
 };
 
 report_state state;
@@ -41,11 +46,20 @@
     out[at] = '\0';
 }
 
+// Looks the line up as it stands, with no std::string made of it, so that passing over a repeat
+// needs no memory.
 bool seen_before(const char* line) {
-    const int kept = state.count < remembered_capacity ? state.count : remembered_capacity;
-    for (int i = 0; i < kept; ++i)
-        if (std::strcmp(state.remembered[i], line) == 0) return true;
-    return false;
+    return state.remembered.find(line) != state.remembered.end();
+}
+
+// Keeps a reason, so that a repeat is passed over however many others come in between.
+void remember(const char* line) {
+    try {
+        state.remembered.emplace(line);
+    } catch (const std::bad_alloc&) {
+        // The caller reports the reason all the same; only a repeat of it would be reported
+        // again, which is better than a reason lost.
+    }
 }
 
 // Appends "KEY=TEXT" to the door's report file, in one write.
@@ -87,11 +101,9 @@
     // Compared after flattening and cutting, so texts that differ only past 511 characters count
     // as one reason.
     if (seen_before(line)) return;
-    if (state.count < remembered_capacity)
-        std::snprintf(state.remembered[state.count], sizeof state.remembered[0], "%s", line);
-    // Goes on past 16, where nothing more is remembered; seen_before therefore limits its loop
-    // itself.
-    ++state.count;
+    // Marked first, so that the run counts as incomplete even if the text cannot be kept.
+    state.incomplete = true;
+    remember(line);
     char said[report_text_length + sizeof "not known to be clean: "];
     std::snprintf(said, sizeof said, "not known to be clean: %s", line);
     report_say(said);
@@ -99,7 +111,7 @@
 }
 
 bool report_any_incomplete() {
-    return state.count > 0;
+    return state.incomplete;
 }
 
 void report_reset() {
